Drag and swipe callbacks in TouchHelper should be free to change the helper that calls them. Today a swipe callback that clears or replaces itself, for example after turning the last page, destroys the function object it is still running in, and anything it reads from its captures afterwards is undefined behaviour. A horizontal drag callback that destroys the helper is still followed by the vertical one for the same move. Make both cases safe: the running callback finishes normally, and a destroyed helper calls nothing more. State that a callback keeps between calls must survive, and directions, limits and call order stay as they are.

HandleTouch picks a callback member by direction and passes that member straight to Call. Call takes the std::function by const reference, so what runs is the closure stored inside the helper itself. As long as the callback leaves the helper alone this is fine, but nothing keeps the closure alive if the callback assigns to the member it was called from.

That assignment is a natural thing for a swipe callback to do. A screen that turns pages on a swipe may want to stop listening once the last page is up, and the obvious way is to set OnTouchSwipeRight to nullptr or to give it another function. The assignment destroys the old closure at once, while its body is still executing. Any capture read after that point is a read of freed or destroyed memory. A lambda that clears the member as its last statement will probably appear to work, which makes the fault easy to miss.

Take the release described in the comment above the limits: 0.3 s after the press, 60 pixels right and 20 up. The distance is about 63, so neither limit rejects it, and since 60 is greater than 20 the horizontal branch calls OnTouchSwipeRight. Suppose that callback captures a page counter, sets OnTouchSwipeRight to nullptr and then increments the counter. With the present lines the increment goes through a destroyed closure. With the new lines the closure lives until the call returns, the increment is valid, and the next swipe to the right finds an empty member and calls nothing.

The Moved case has a second problem, because one move can call two callbacks. With a deltaPosition of (3, -2), dx is 3 and dyUp is 2, so OnTouchDragRight runs and then OnTouchDragUp. If the first destroys the helper, the second still runs on a destroyed component, and whatever it captures may belong to the screen that has just been torn down. The engine's rule is that a destroyed component gets no further calls, so the helper should test IsDestroyed between the two axes. For this delta the new lines then call OnTouchDragRight alone when it destroys the helper, and both callbacks otherwise.

The simplest remedy for the first problem is to run a plain copy of the std::function, which is what Button does with its listeners. I decide against it here because a copy has its own captured state. A mutable lambda that adds up drag distance in a by-value capture works today, and on a fresh copy it would start from the same stored value on every move. Losing that without an error would be a poor exchange for the lifetime fix.

Instead, Kept moves the closure into shared ownership the first time its member is about to be called, and leaves a small SharedCallback in the member that forwards to it. What it returns is a copy of that forwarder, so the copy and the member refer to one closure and its state carries over from call to call. The returned temporary lasts until the whole Call expression ends, which is as long as the callback runs. Clearing or replacing the member then drops only one of the two owners.

Moving the closure out of the member for the call and putting it back afterwards would also keep the state. However, the member would be empty during the call, so a callback that deliberately cleared it could not be told apart from one that left it alone. With shared ownership nothing has to be written back, and an assignment made inside the callback simply stands. An empty member passes through Kept unchanged, so I still rely on Call to skip it as it does now.

I take the vertical callback only when its turn comes, after the horizontal one has returned. The present code also reads it at that point, so a horizontal callback that sets or clears the vertical one affects the same move, as it does today. Selecting both callbacks in advance would change that order of effects. In the Ended case isSwipe is already false before the swipe callback runs, and nothing of the helper is read after it, so only the lifetime of the closure needs attention there.

Update loops over touches, so it needs the same destroyed test after HandleTouch. Input reports at most one touch at present, which means the test changes nothing yet, but the loop is written for several and should keep the same promise. One side effect is worth knowing: code that copies a callback out of the helper after its first call gets a copy that shares state with the member. I expect no caller depends on the difference, though that still has to be checked.

Tests should pin down a swipe callback that clears itself and then uses a capture, preferably under an address sanitizer, and one that replaces itself, where the next swipe must reach the replacement. A mutable drag callback should count 1, 2, 3 over three moves. For the destroyed helper, a move with delta (3, -2) whose right callback destroys the component must leave the up callback uncalled. That last test also confirms that IsDestroyed turns true immediately when the whole object is destroyed, which is probably so but matters here.

@@ -2,14 +2,40 @@
  * Turns the engine's touches into drag and swipe callbacks. Update passes each touch of the frame
  * to HandleTouch, which keeps one start time, start position and swipe flag between frames. Began
  * has to arrive before Ended, since the release is measured against what Began stored.
+ *
+ * A callback may set or clear any callback of the helper, the running one included, and may
+ * destroy the helper: the running one finishes safely, and a destroyed helper calls no more.
  */
 #include "core/TouchHelper.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 
 namespace ws {
+
+namespace {
+using TouchCallback = std::function<void(const Touch&)>;
+
+// Forwards to a callback that its copies own together, with whatever state it keeps.
+struct SharedCallback {
+  std::shared_ptr<TouchCallback> callback;
+  void operator()(const Touch& touch) const { (*callback)(touch); }
+};
+
+// The callback in `slot`, kept alive by the returned copy even if the slot is assigned while it
+// runs. The slot is made shared on first use, so a callback that counts in its own captures goes
+// on counting; a plain copy would start over each time. An empty slot gives an empty callback.
+TouchCallback Kept(TouchCallback& slot) {
+  if (slot && !slot.target<SharedCallback>()) {
+    slot = SharedCallback{std::make_shared<TouchCallback>(std::move(slot))};
+  }
+  return slot;
+}
+}  // namespace
 
 void TouchHelper::Update() {
   Engine& e = Engine::Current();
@@ -27,6 +53,7 @@
       HandleTouch(began, now);
     }
     HandleTouch(t, now);
+    if (IsDestroyed()) return;  // by one of its callbacks: the other touches are not for it
   }
 }
 
@@ -40,10 +67,13 @@
     case TouchPhase::Moved: {
       float dx = touch.deltaPosition.x;
       float dyUp = -touch.deltaPosition.y;  // screen y runs down
-      if (dx > 0) Call(OnTouchDragRight, touch);
-      else if (dx < 0) Call(OnTouchDragLeft, touch);
-      if (dyUp > 0) Call(OnTouchDragUp, touch);
-      else if (dyUp < 0) Call(OnTouchDragDown, touch);
+      // The vertical callback is read after the horizontal one has run, so one that was set or
+      // cleared there counts for this move already.
+      if (dx > 0) Call(Kept(OnTouchDragRight), touch);
+      else if (dx < 0) Call(Kept(OnTouchDragLeft), touch);
+      if (IsDestroyed()) break;  // a destroyed helper gets no second call
+      if (dyUp > 0) Call(Kept(OnTouchDragUp), touch);
+      else if (dyUp < 0) Call(Kept(OnTouchDragDown), touch);
       break;
     }
     case TouchPhase::Ended: {
@@ -57,8 +87,11 @@
       // about 63 and calls OnTouchSwipeRight; exactly 50 pixels calls nothing. Equal travel on
       // both axes counts as vertical.
       if (held >= maxSwipeTime || distance <= minSwipeDist) break;
-      if (std::fabs(dx) > std::fabs(dyUp)) Call(dx > 0 ? OnTouchSwipeRight : OnTouchSwipeLeft, touch);
-      else Call(dyUp > 0 ? OnTouchSwipeUp : OnTouchSwipeDown, touch);
+      if (std::fabs(dx) > std::fabs(dyUp)) {
+        Call(Kept(dx > 0 ? OnTouchSwipeRight : OnTouchSwipeLeft), touch);
+      } else {
+        Call(Kept(dyUp > 0 ? OnTouchSwipeUp : OnTouchSwipeDown), touch);
+      }
       break;
     }
     case TouchPhase::Canceled:
